The web backend keeps its record of what the canvas shows loosely among its other state. Several functions compare the screen's pixel version with the version last presented, and the first wait of a run presents without updating the time of the next presentation, unlike every other presentation after opening. This makes it hard to check that a picture stays up for its refresh. Please give that bookkeeping one home, so that whether the canvas is behind, and when it may be drawn again, is decided in one place. What the visitor sees, the pace of a run and the handling of keys must stay as they are.

I start from what `WebBackend` has to remember. To know whether the canvas is up to date, it holds `shownPixels_` and `shownPalette_` next to a `screen_` pointer. To know when it may draw again, it holds `schedule_` and `nextPresent_`. These members sit in one flat list with the key queue, the key translator and two flags about the run, and nothing in the class says which of them belong together.

The cost shows in the comparisons. The test `screen_->pixelVersion() != shownPixels_` is written out in `owePicture`, in `clearing`, in `changed` and again in `present`. Some of these places check `screen_` first, while others rely on an earlier condition. They all ask whether the canvas lacks pixels that the program has drawn, and a reader has to confirm in each place that it is the same question.

The second awkward point is that there are two ways to present. `showNow` calls `present` and then moves `nextPresent_` to the following refresh, whereas `present` alone leaves `nextPresent_` untouched. `open` uses the bare form because it sets the schedule and `nextPresent_` itself straight afterwards. `waitRefresh` also uses the bare form at the start of a run, and there nothing explains why the time is not updated.

I therefore want a small class, `Canvas`, that owns the screen pointer, the two shown versions, the converted palette, the refresh schedule and the time from which it may be drawn again. It answers two questions, `pixelsBehind` and `behind`, and offers one public way to draw once it is open, which is `show`. The step that calls `korvel_present` becomes the private `draw`, so no caller can present and forget the time.

A smaller alternative is to add one more private helper for the pixel comparison and leave the members where they are. That removes the repetition, but `present` and `showNow` stay equally callable from everywhere in the class, and that choice is the easier one to get wrong. Another alternative is to put the whole waiting loop into the new class. I decide against it because `waitUntil` also takes keys and can end on a key, which has nothing to do with the canvas.

For the same reason `owed_` and `nextScanOut_` stay in the backend. `owed_` records something about the program, namely that it went on before a picture could be shown, and it only uses the canvas state to decide. `nextScanOut_` says when busy drawing should give the page a turn, and it advances in `scanOut` even when there is nothing new to draw. If I merged it with the canvas's own time, a program that draws nothing new would reach the page on a different rhythm.

The switch from `present` to `show` in `waitRefresh` is the one place where internal state differs, so I check it with numbers. Take a schedule with origin 0, so that refresh 1 starts at 16,666,666 ns and refresh 2 at 33,333,333 ns. Suppose the last presentation left `nextPresent_` at refresh 1, and the first wait of a run comes at 20 ms with new pixels. Today the canvas is drawn and `nextPresent_` stays at 16,666,666 ns. With `show`, the time moves to 33,333,333 ns.

That difference cannot reach the visitor. After `korvel_before_turning` returns, `waitRefresh` computes its deadline as the first refresh after the current time, which is 33,333,333 ns or later. Nothing is drawn by the program in between, so the canvas is not behind during the wait. When the wait ends, the clock has reached at least the canvas's new time, and the next change may be shown immediately, exactly as it may today.

Opening needs its own order. `open` presents first, then takes the origin of the schedule from the clock, and sets the next time to `refreshStart(1)`. I keep that sequence inside `Canvas::open`, since taking the origin before drawing would shift every refresh by the time the drawing takes. The two shown versions are still set to all ones beforehand, so the first drawing counts the pixels as changed. The backend then copies the canvas's next time into `nextScanOut_`, as it does now from `nextPresent_`.

The distinction between pixels and palette has to survive. Say the screen has pixel version 500 and palette version 12, and the canvas last showed 500 and 11. Today `changed` is true, `owePicture` sets `owed_` to false, and `present` passes 0 for the pixels. Under the new code `behind` is true, `pixelsBehind` is false, `owed_` becomes false and `draw` passes 0 as well. If the shown pixel version is 480 instead, both versions of the code owe the picture and pass 1.

`clearing` keeps its two waits. If the owed pixels are still missing, it waits for the time from which the canvas may be drawn, shows them, and then waits for the new time that `show` has set. If a refresh during drawing has already shown them, it only does the second wait. Because `nextShow` is read afresh for each call, the second wait uses the updated value and not the one from before the picture went up.

`drawing` and `pollInput` share one more condition: the display is open and the clock has reached `nextScanOut_`. I give it the name `refreshDue` so that both read the same way. The clock is still read only when the canvas is open, and `drawing` is called often during long drawing, so I do not want an additional clock reading there. `scanOut` itself keeps a single time `t` for both the next scan-out and the check against the canvas.

Nothing outside has to follow. The overrides keep their signatures, `makeBackend` still constructs a `WebBackend` without arguments, and the calls into the page keep their names and parameters. `Canvas` can hold the screen as a pointer to const, because it only reads versions, pixels and the RGB palette, and those accessors are all const. The class belongs in the same unnamed namespace, so it adds no name that other code could collide with.

A test would need stand-ins for the page's functions and a clock that it controls. It should pin down that opening presents once with the pixels flagged, that a change of palette alone presents with the flag at 0, and that a second change within the same refresh waits for the next one. It should also cover a run whose first wait comes after the last allowed time has passed, as in the 20 ms example, and check that the first wait still ends at the following refresh. An owed picture that is cleared straight away is the last case, since it exercises both waits in `clearing`.

@@ -47,25 +47,71 @@
 
 double milliseconds(Nanos t) { return std::chrono::duration<double, std::milli>{t}.count(); }
 
+// The page's canvas: what it shows of the screen, and the refresh from which
+// it may be drawn again. Every picture drawn once it is open goes through
+// show(), so each one is given its refresh.
+class Canvas {
+public:
+    // Draws the screen and counts the refreshes from then on.
+    void open(const Screen& screen) {
+        screen_ = &screen;
+        shownPixels_ = ~std::uint64_t{0};
+        shownPalette_ = ~std::uint64_t{0};
+        draw();
+        schedule_ = RefreshSchedule{now()};
+        nextShow_ = schedule_.refreshStart(1);
+    }
+
+    void close() { screen_ = nullptr; }
+    bool isOpen() const { return screen_ != nullptr; }
+
+    // Whether the screen has pixels that the canvas does not show yet.
+    bool pixelsBehind() const { return isOpen() && screen_->pixelVersion() != shownPixels_; }
+    // The same for the pixels or the palette.
+    bool behind() const { return pixelsBehind() || (isOpen() && screen_->paletteVersion() != shownPalette_); }
+
+    // The first refresh that starts after t.
+    Nanos refreshAfter(Nanos t) const { return schedule_.nextAfter(t); }
+    // What is on the canvas has had its refresh from then on.
+    Nanos nextShow() const { return nextShow_; }
+
+    // Draws the screen as it is now; only call while open.
+    void show() {
+        draw();
+        nextShow_ = schedule_.nextAfter(now());
+    }
+
+private:
+    void draw() {
+        const bool pixelsChanged = pixelsBehind();
+        shownPixels_ = screen_->pixelVersion();
+        shownPalette_ = screen_->paletteVersion();
+        palette_ = screen_->rgbPalette();
+        korvel_present(screen_->pixels().data(), pixelsChanged ? 1 : 0, palette_.data());
+    }
+
+    const Screen* screen_ = nullptr;
+    RefreshSchedule schedule_;
+    Nanos nextShow_{0};
+    std::uint64_t shownPixels_ = 0;
+    std::uint64_t shownPalette_ = 0;
+    std::array<std::uint32_t, kPaletteSize> palette_{};
+};
+
 class WebBackend final : public Backend {
 public:
     bool open(Screen& screen, KeyQueue& keys) override {
-        screen_ = &screen;
         keys_ = &keys;
         translator_.reset();
-        shownPixels_ = ~std::uint64_t{0};
-        shownPalette_ = ~std::uint64_t{0};
-        present();
-        schedule_ = RefreshSchedule{now()};
-        nextPresent_ = schedule_.refreshStart(1);
-        nextScanOut_ = nextPresent_;
+        canvas_.open(screen);
+        nextScanOut_ = canvas_.nextShow();
         owed_ = false;
         turning_ = false;
         return true;
     }
 
     void close() override {
-        screen_ = nullptr;
+        canvas_.close();
         keys_ = nullptr;
     }
 
@@ -74,12 +120,12 @@
         // turning, with the drawing on the screen.
         if (!turning_) {
             turning_ = true;
-            if (changed()) present();
+            if (canvas_.behind()) canvas_.show();
             korvel_before_turning();
             takeKeys();
         }
         // Fixed on entry: drawing and presenting eat into the wait, not the rate.
-        waitUntil(schedule_.nextAfter(now()), false);
+        waitUntil(canvas_.refreshAfter(now()), false);
     }
 
     void sleepFor(unsigned ms) override { waitUntil(now() + std::chrono::milliseconds{ms}, false); }
@@ -90,24 +136,24 @@
     }
 
     void drawing() override {
-        if (screen_ != nullptr && now() >= nextScanOut_) scanOut();
-    }
-
-    void owePicture() override { owed_ = screen_ != nullptr && screen_->pixelVersion() != shownPixels_; }
+        if (refreshDue()) scanOut();
+    }
+
+    void owePicture() override { owed_ = canvas_.pixelsBehind(); }
 
     void clearing() override {
         if (!owed_) return;
         owed_ = false;
-        if (screen_->pixelVersion() != shownPixels_) {
-            waitUntil(nextPresent_, false);
-            showNow();
+        if (canvas_.pixelsBehind()) {
+            waitUntil(canvas_.nextShow(), false);
+            canvas_.show();
         }
         // On the screen until the next refresh has begun.
-        waitUntil(nextPresent_, false);
+        waitUntil(canvas_.nextShow(), false);
     }
 
     void pollInput() override {
-        if (screen_ != nullptr && now() >= nextScanOut_) return scanOut();
+        if (refreshDue()) return scanOut();
         takeKeys();
     }
 
@@ -127,32 +173,17 @@
     bool textKbhit() override { return true; }
 
 private:
-    bool changed() const {
-        return screen_ != nullptr &&
-               (screen_->pixelVersion() != shownPixels_ || screen_->paletteVersion() != shownPalette_);
-    }
+    // Whether a refresh has come that the page was not given a turn for yet.
+    bool refreshDue() const { return canvas_.isOpen() && now() >= nextScanOut_; }
 
     // A refresh came while the program was busy: the canvas gets the screen
     // as it is now, and the page runs for a moment to show it and take keys.
     void scanOut() {
         const Nanos t = now();
-        nextScanOut_ = schedule_.nextAfter(t);
-        if (changed() && t >= nextPresent_) showNow();
+        nextScanOut_ = canvas_.refreshAfter(t);
+        if (canvas_.behind() && t >= canvas_.nextShow()) canvas_.show();
         korvel_sleep_until(0, 0);
         takeKeys();
-    }
-
-    void showNow() {
-        present();
-        nextPresent_ = schedule_.nextAfter(now());
-    }
-
-    void present() {
-        const bool pixelsChanged = screen_->pixelVersion() != shownPixels_;
-        shownPixels_ = screen_->pixelVersion();
-        shownPalette_ = screen_->paletteVersion();
-        palette_ = screen_->rgbPalette();
-        korvel_present(screen_->pixels().data(), pixelsChanged ? 1 : 0, palette_.data());
     }
 
     // Shows what changed (at most once a refresh) and sleeps until the
@@ -163,16 +194,16 @@
             const Nanos t = now();
             // Drawing that follows shows from the next refresh on.
             if (t >= deadline || (forKey && keys_ != nullptr && keys_->pending())) {
-                nextScanOut_ = schedule_.nextAfter(t);
+                nextScanOut_ = canvas_.refreshAfter(t);
                 return;
             }
             Nanos wake = deadline;
-            if (changed()) {
-                if (t >= nextPresent_) {
-                    showNow();
+            if (canvas_.behind()) {
+                if (t >= canvas_.nextShow()) {
+                    canvas_.show();
                     continue;
                 }
-                wake = std::min(wake, nextPresent_);
+                wake = std::min(wake, canvas_.nextShow());
             }
             korvel_sleep_until(wake == Nanos::max() ? -1.0 : milliseconds(wake), forKey ? 1 : 0);
         }
@@ -192,17 +223,12 @@
         }
     }
 
-    Screen* screen_ = nullptr;
+    Canvas canvas_;
     KeyQueue* keys_ = nullptr;
     KeyTranslator translator_;
-    RefreshSchedule schedule_;
-    Nanos nextPresent_{0};
     Nanos nextScanOut_{0};  // drawing lets the page show the screen from then on
     bool owed_ = false;     // see owePicture
     bool turning_ = false;  // a run has started turning since the last key wait
-    std::uint64_t shownPixels_ = 0;
-    std::uint64_t shownPalette_ = 0;
-    std::array<std::uint32_t, kPaletteSize> palette_{};
 };
 
 }  // namespace
